The window members of Application repeat themselves in a few places. `set_cursor` tests and calls the display-count hook once for "hide" and again for other text. `set_drag_region` mixes argument parsing with three separate exits, two of which call the same rectangle hook. The mouse-capture and focus getters spell out the same unset-hook rule. Tidy this so that each of these decisions is made in one place and the drag-region rules can be read at a glance. Scripts must see no difference: the same hooks get the same values in the same order, and the getters still give false without their hook.

The members here are thin: they read script arguments and hand the result to an `AppServices` hook, if that hook is set. The awkwardness is in how the decisions are laid out. In `set_drag_region` the code first tries four numbers, then a string first argument, then clears the region. The rectangle hook is therefore tested and called in two places, once with a `Rect` and once with `std::nullopt`, with the mask case sitting between them. A reader has to follow the fall-through out of the nested number test to see that these are really two outcomes of one question.

The order of those tests suggests a priority that does not exist. The comment says that four numbers win, but the number test needs `args[1]` to be a number, and `number_arg` gives nothing for a string. A string first argument therefore always fails the number test and reaches the mask case. The two conditions exclude each other, so I can ask about the string first without changing any result. What remains is one call to `set_drag_rect`, whose parameter is already a `std::optional<Rect>` in which an empty value means "clear".

That makes a helper returning `std::optional<Rect>` the natural shape. `rect_args` reads the four positions through `arg_at`, which gives null when the block has fewer arguments, and `number_arg` accepts null and returns nothing. The explicit `arg_count(args) >= 4` test is then unnecessary, because a missing argument and a non-number end in the same empty result. A null argument block also works, since `arg_count` treats it as zero. I could keep the number test first and only pull out the helper, but then the rectangle hook would still be called in two places, or the mask condition would need an extra check for an empty rectangle.

Some values show that nothing moves. For `setDragRegion(10, 20, 300, 40)` the present code builds `Rect{10, 20, 300, 40}` and passes it on; the new code finds no string first, builds the same rectangle and passes it on. For `setDragRegion(0, 0, "a", 5)` the present code fails on the third argument, sees that the first is not a string and passes `std::nullopt`; the new code gets an empty result from `rect_args` and passes the same thing. For `setDragRegion("edge", 1, 2, 3)` both set the mask "edge", only now without trying to read the numbers beforehand.

In `set_cursor` the two branches differ only in the boolean given to `step_cursor_display` and in whether the function carries on. I compute `hide` once, step the count with `!hide`, and then leave if the text asked for hiding or if there is no `set_custom_cursor`. The order matters here: the step must still come before the test for `set_custom_cursor`, because the count is stepped up even when no cursor can be set. For "HiDe" the hook gets false and no file is tried; for "arrow.cur" it gets true and the path attempt follows, exactly as today.

The two getters both say that an unset hook means false. `hook_answer` takes the `std::function<bool()>` and holds that rule, so each getter only names its hook. I do not extend this to the setters: `capture_mouse` converts its argument and passes it on, while `set_focus` acts on true alone, so a common wrapper would hide a difference that a reader should see.

The comment above `set_drag_region` has to change along with the code, since it describes the old order of the tests. I keep its example because a non-number in the third place is still the least obvious case. The function signatures stay as they are, so the dispatch code that calls these members from the Application class needs nothing.

A test should install recording hooks and pin down the calls: the rectangle for four numbers, the mask for a string first argument both alone and followed by three numbers, and an empty rectangle for no arguments, for three numbers and for the "a" example. For the cursor it should check that "HiDe" gives one step with false and no `set_custom_cursor` call, and that other text gives one step with true even when `set_custom_cursor` is unset. The getters need one check each with the hook unset, and with it returning true and false.

@@ -19,6 +19,20 @@
 
 constexpr uint32_t kWmSysCommand = 0x0112;
 constexpr uint64_t kAboutCommand = 32780;
+
+// The answer of a yes-or-no hook as a script boolean; false when the hook is unset.
+Value hook_answer(const std::function<bool()>& hook) {
+    return make_bool(hook && hook());
+}
+
+// The rectangle given by the first four arguments; nothing when one of them is missing or is not
+// a number that fits an int.
+std::optional<Rect> rect_args(const Value* args) {
+    std::optional<int> x = number_arg(arg_at(args, 1)), y = number_arg(arg_at(args, 2)),
+                       w = number_arg(arg_at(args, 3)), h = number_arg(arg_at(args, 4));
+    if (!x || !y || !w || !h) return std::nullopt;
+    return Rect{*x, *y, *w, *h};
+}
 
 // Case-insensitive ASCII match of the whole text against "hide", e.g. "HiDe" matches but "hide "
 // does not.
@@ -43,12 +57,9 @@
     }
     std::optional<std::string> text = text_arg(value);
     if (!text) return;
-    if (is_hide(*text)) {
-        if (s.step_cursor_display) s.step_cursor_display(false);
-        return;
-    }
-    if (s.step_cursor_display) s.step_cursor_display(true);
-    if (!s.set_custom_cursor) return;
+    const bool hide = is_hide(*text);
+    if (s.step_cursor_display) s.step_cursor_display(!hide);
+    if (hide || !s.set_custom_cursor) return;
     // The value is tried first as a path. When it is not a path or setting the cursor fails, the
     // additional file of the same name is tried, and that attempt's result is not checked.
     std::optional<std::string> path = path_arg(value);
@@ -58,8 +69,7 @@
 }
 
 Value mouse_captured() {
-    const AppServices& s = app_services();
-    return make_bool(s.has_mouse_capture && s.has_mouse_capture());
+    return hook_answer(app_services().has_mouse_capture);
 }
 
 void capture_mouse(Interp* interp, const Value* value) {
@@ -68,8 +78,7 @@
 }
 
 Value has_focus() {
-    const AppServices& s = app_services();
-    return make_bool(s.has_focus && s.has_focus());
+    return hook_answer(app_services().has_focus);
 }
 
 // Only a true value takes focus; false does nothing, so focus is never given away here.
@@ -78,24 +87,16 @@
     if (s.take_focus && to_boolean(interp, value)) s.take_focus();
 }
 
-// Four numbers win. With fewer, or with a non-number among them, a string first argument sets a
-// mask, and anything else clears the region. Example: setDragRegion(0, 0, "a", 5) fails the number
-// test, its first argument is not a string, so the region is cleared.
+// A string first argument sets a mask. Otherwise the first four arguments set the rectangle, and
+// the region is cleared when they do not make one. Example: setDragRegion(0, 0, "a", 5) has no
+// string first and a non-number among the four, so the region is cleared.
 void set_drag_region(const Value* args) {
     const AppServices& s = app_services();
-    if (arg_count(args) >= 4) {
-        std::optional<int> x = number_arg(&args[1]), y = number_arg(&args[2]),
-                           w = number_arg(&args[3]), h = number_arg(&args[4]);
-        if (x && y && w && h) {
-            if (s.set_drag_rect) s.set_drag_rect(Rect{*x, *y, *w, *h});
-            return;
-        }
-    }
     if (const Value* name = arg_at(args, 1); name && name->tag == TAG_STRING) {
         if (s.set_drag_mask) s.set_drag_mask(*text_arg(name));
         return;
     }
-    if (s.set_drag_rect) s.set_drag_rect(std::nullopt);
+    if (s.set_drag_rect) s.set_drag_rect(rect_args(args));
 }
 
 void post_about() {
